Every case in the BoxAgainstBox and BoxAgainstRound tests uses the same query box, a cube of half extent 1 centred on the origin. An overlap test that ignored the query's centre, or mixed up its half extents, would therefore still pass, although real queries are placed anywhere and have uneven sizes.

Please make both suites also check a query box that lies away from the origin and has a different half extent on each axis. It should meet boxes, turned boxes, spheres and capsules just within reach and just out of reach. The existing cases must keep their query and expected answers.

Both parameterised tests pass kUnit directly to the function under test: BoxAgainstBox gives it to boxBox, and BoxAgainstRound gives it to boxSphere or boxCapsule. kUnit has its centre at {0, 0, 0} and half extents of {1, 1, 1}. The case structs describe only the other shape and the expected answer, so no row can ask about a different query box.

That makes two of the query's inputs invisible to these tests. Subtracting a zero centre changes nothing, so an implementation that forgot the subtraction, or added the centre instead, would give the same answers. Equal half extents hide the other kind of mistake, because reading y where z belongs still yields 1. QueryBox carries both a centre and a half vector, so these are real parts of what the functions promise to handle. The flaw is in the test logic, and I have no evidence that the functions themselves are wrong.

The fix is to let the case choose its query. I give BoxCase and RoundCase a last member, query, with kUnit as its default member initialiser, and the test bodies pass c.query instead of kUnit. Rows that leave the member out still ask about the same box as today. Putting it last also keeps the designated initialisers in declaration order, which the language requires.

The second query box is kAside, centred at {5, -6, 7} with half extents {3, 2, 1}. All three centre coordinates are nonzero and differ from each other, and one is negative. The half extents are all different too. Its faces that matter for the new rows are at x = 8, y = -8 and z = 8, which keeps the arithmetic easy to check by hand.

I considered moving kUnit itself, but then the centres in the existing rows would have to move with it, and their plain distances from the origin would become harder to read. Running each existing row a second time with a common offset would exercise the centre, but the half extents would still be equal. A query per row covers both inputs and leaves the existing rows as they are.

For plain boxes, the first new row puts a cube of half extent 1 at {8.99, -6, 7}. The centres are 3.99 apart along x and the reach is 3 + 1, so the boxes overlap. The present body would ask kUnit about that same cube and get false, since the cube is far from the origin. With c.query set to kAside the answer is true, and an implementation that dropped the centre would fail the row. The second row puts the cube at {5, -6, 9.01}, where the distance along z is 2.01 against a reach of 1 + 1, so the expected answer is false.

Those two rows together also catch any reordering of the half extents. If x received 2 or 1 instead of 3, the reach along x would be at most 3, and the first row would wrongly report a gap. If x kept its 3 but y and z were swapped, the reach along z would become 3, and the second row would wrongly report an overlap. No other reordering remains, so I do not need a pair of rows for each axis.

Two further box rows approach from below with a cube turned 45 degrees about z, so that its edge points at the query and reaches the square root of 2, about 1.414. The total reach along y is then about 3.414. A centre at y = -9.4 is 3.4 away and overlaps, while y = -9.43 is 3.43 away and does not. This combines a rotation with an offset query on the negative side, where a sign error would show.

The round shapes follow the same pattern, because boxSphere and boxCapsule each take the query separately. A sphere of radius 0.5 at x = 8.49 is 3.49 from the centre against a reach of 3.5, and at z = 8.51 it is 1.51 away against 1.5. An upright capsule of radius 0.3 reaches the long side at x = 8.29 and misses the short side at z = 8.31. I aim all four at the middle of a face on purpose. The query's rounded edges and corners play no part there, so these rows depend only on the centre and the half extents.

Floating point needs a little care once coordinates grow to 8 or 9. A float there is accurate to about a millionth, while the new rows keep at least 0.01 between the distance and the limit. I therefore avoid an exactly touching row for kAside, because its result could depend on the order in which an implementation adds and subtracts. Nothing outside the test data, its case structs and the three calls has to change, and the names printed on failure say which side of the query went wrong.

@@ -15,6 +15,9 @@
 using namespace engine;
 
 const overlap::QueryBox kUnit{{0, 0, 0}, {1, 1, 1}};  // margin 0.04
+// Away from the origin, with a different size along each axis. The faces its
+// cases come near are at x = 8, y = -8 and z = 8.
+const overlap::QueryBox kAside{{5, -6, 7}, {3, 2, 1}};
 const glm::quat kStraight{1, 0, 0, 0};
 const float kRoot2 = std::sqrt(2.0f);
 
@@ -24,6 +27,7 @@
     glm::vec3 euler;  // degrees
     glm::vec3 half;
     bool overlaps;
+    overlap::QueryBox query = kUnit;
 };
 
 const BoxCase kBoxes[] = {
@@ -81,13 +85,37 @@
      .euler = {0, 45, 0},
      .half = {3, 0.05f, 0.05f},
      .overlaps = true},
+    {.name = "query aside, reaching its long side",
+     .centre = {8.99f, -6, 7},
+     .euler = {0, 0, 0},
+     .half = {1, 1, 1},
+     .overlaps = true,
+     .query = kAside},
+    {.name = "query aside, just off its short side",
+     .centre = {5, -6, 9.01f},
+     .euler = {0, 0, 0},
+     .half = {1, 1, 1},
+     .overlaps = false,
+     .query = kAside},
+    {.name = "query aside, turned, edge reaching in from below",
+     .centre = {5, -9.4f, 7},
+     .euler = {0, 0, 45},
+     .half = {1, 1, 1},
+     .overlaps = true,
+     .query = kAside},
+    {.name = "query aside, turned, edge short of it from below",
+     .centre = {5, -9.43f, 7},
+     .euler = {0, 0, 45},
+     .half = {1, 1, 1},
+     .overlaps = false,
+     .query = kAside},
 };
 
 class BoxAgainstBox : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(BoxAgainstBox, Overlaps) {
     const BoxCase& c = GetParam();
-    EXPECT_EQ(overlap::boxBox(kUnit, c.centre, quatFromEuler(c.euler), c.half), c.overlaps)
+    EXPECT_EQ(overlap::boxBox(c.query, c.centre, quatFromEuler(c.euler), c.half), c.overlaps)
         << c.name;
 }
 
@@ -100,6 +128,7 @@
     float radius;
     float cylinder;  // capsules only; 0 for a sphere
     bool overlaps;
+    overlap::QueryBox query = kUnit;
 };
 
 // The query box meets spheres and capsules with its edges and corners
@@ -177,14 +206,42 @@
      .radius = 0.01f,
      .cylinder = 1,
      .overlaps = false},
+    {.name = "query aside, sphere reaching its long side",
+     .centre = {8.49f, -6, 7},
+     .euler = {},
+     .radius = 0.5f,
+     .cylinder = 0,
+     .overlaps = true,
+     .query = kAside},
+    {.name = "query aside, sphere just off its short side",
+     .centre = {5, -6, 8.51f},
+     .euler = {},
+     .radius = 0.5f,
+     .cylinder = 0,
+     .overlaps = false,
+     .query = kAside},
+    {.name = "query aside, upright capsule reaching its long side",
+     .centre = {8.29f, -6, 7},
+     .euler = {0, 0, 0},
+     .radius = 0.3f,
+     .cylinder = 2,
+     .overlaps = true,
+     .query = kAside},
+    {.name = "query aside, upright capsule just off its short side",
+     .centre = {5, -6, 8.31f},
+     .euler = {0, 0, 0},
+     .radius = 0.3f,
+     .cylinder = 2,
+     .overlaps = false,
+     .query = kAside},
 };
 
 class BoxAgainstRound : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(BoxAgainstRound, Overlaps) {
     const RoundCase& c = GetParam();
-    bool got = c.cylinder == 0 ? overlap::boxSphere(kUnit, c.centre, c.radius)
-                               : overlap::boxCapsule(kUnit, c.centre, quatFromEuler(c.euler),
+    bool got = c.cylinder == 0 ? overlap::boxSphere(c.query, c.centre, c.radius)
+                               : overlap::boxCapsule(c.query, c.centre, quatFromEuler(c.euler),
                                                      c.radius, c.cylinder);
     EXPECT_EQ(got, c.overlaps) << c.name;
 }
